Selectable::ApplyTransition mixes two jobs: a long switch that works out which ColorBlock colour belongs to the shown state, and the code that scales that colour and hands it to the target graphic. The tint variable is also reassigned case by case. Separate the choice of colour from its application so that each can be read on its own. The tint shown for every state must stay the same.

ApplyTransition starts with a guard on Transition and TargetGraphic, and ends by multiplying a colour by Colors.ColorMultiplier and passing it to CrossFadeColor. Between those two steps sits a switch over shown_ that fills a mutable local, tint. The local starts as Colors.NormalColor, the Normal case only breaks, and the other four cases each assign a different member of Colors and then break. The function's real work is therefore split around a lookup, and a reader has to follow tint through the whole switch to learn that it is assigned at most once after its initial value.

The lookup depends on only two things, a ColorBlock and a SelectionState, so I want it as a free function, StateColor, in an unnamed namespace at the top of engine::ui. SelectionState is a public enum of Selectable and ColorBlock is a plain struct, so the function needs no access to private members. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each state next to its colour.

In StateColor the four non-normal states return their colour directly, which removes the assign-and-break pairs. Normal breaks out of the switch and reaches a final return of NormalColor. That final return keeps the present fallback: today a value that matches no case leaves tint at NormalColor, and it still gets NormalColor afterwards. It also gives the function a return on every path, while the switch has no default label, so a compiler that warns about unhandled enumerators can still do so if a state is added later. ApplyTransition is left with the guard, one const tint, and the scaling.

Two examples show that the results match. With the default ColorBlock and shown_ at Pressed, the present switch sets tint to 0.7843 in the three colour channels with alpha 1. The multiplier is 1, so those same values reach CrossFadeColor, and StateColor returns the same colour for Pressed. With shown_ at Disabled and ColorMultiplier set to 0.5, tint is 0.7843 with alpha 0.502, and the scaled target is 0.39215 with alpha 0.251, both now and afterwards. I leave the multiplication where it is, because it belongs to applying the tint and its comment about alpha still describes it.

Callers have nothing to adapt to, since no public name or signature changes. The risk in a move like this is pairing a state with the wrong colour, and the defaults could hide that: HighlightedColor and SelectedColor are equal by default. A useful test would therefore give all five colours distinct values, use a multiplier other than 1, drive the control into each state, let the fade finish, and compare the graphic's TransitionTint with the expected scaled colour.

@@ -9,6 +9,27 @@
 #include "engine/ui/stage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour that `colors` assigns to a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return colors.HighlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.PressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.SelectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.DisabledColor;
+    }
+    return colors.NormalColor;
+}
+
+}  // namespace
 
 void Selectable::OnAttached() {
     // A graphic assigned beforehand is kept. The result may still be null, which the later uses
@@ -32,23 +53,7 @@
 
 void Selectable::ApplyTransition(bool instant) {
     if (Transition != ColorTransition::ColorTint || !TargetGraphic) return;
-    Color tint = Colors.NormalColor;
-    switch (shown_) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = Colors.HighlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = Colors.PressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = Colors.SelectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = Colors.DisabledColor;
-            break;
-    }
+    const Color tint = StateColor(Colors, shown_);
     // The multiplier scales alpha as well as the colour channels.
     const float m = Colors.ColorMultiplier;
     TargetGraphic->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m},
